Texts are collected wrongly when a string literal names a character by its code point. "Don\u2019t" comes out as "Donu2019t", so the template offers translators English that the game never shows, and a translation made from it cannot match the real text. We want the collected text to hold the character itself, in UTF-8, for \u with four digits, \U with eight, \u with digits in braces, and a surrogate pair of \u escapes, which scripts use. An escape that names no valid character should keep coming out as it does today.

Unescaped takes one char, the one after the backslash, and returns one char. It knows n and t, and its default case returns the char unchanged. That default is right for an escaped quote or backslash, but it is wrong for u and U, because those letters start a longer escape whose digits follow in the source. Unescaped never sees the digits, so it can only return the letter.

The literal loop then carries on as if the escape had ended. For N_("Don\u2019t") it appends D, o and n, meets the backslash, steps onto the u and appends u. After that, 2019t goes through the else branch as ordinary characters. The token's text becomes Donu2019t, although the comment on Token::text promises the string's value, unescaped. Nothing fails, so the wrong English passes on silently.

This matters because the English is what a translation is found by. SourceText holds "the English as the game shows it", and a .po entry carries it as msgid. The compiled game has the real apostrophe in its string, so a msgid with u2019 in it most likely never matches at run time. The translator also sees a garbled word and has to guess what it means.

One way out is to ask authors to type such characters directly in their sources. That leaves the trap in place, since the escape is valid C++ and nothing warns about it. Throwing an error on \u would at least be loud, but it would reject correct sources. The tokenizer already undertakes to give a string's value, so decoding the escape belongs there.

The signature of Unescaped has to change, because an escape can now span several source characters and yield several bytes. I pass it the source and the index by reference, and it returns a std::string. It leaves the index on the last character of the escape, which is where the index already stands after a one-letter escape. The loop's own step therefore works the same way for both, and the call site stays a single statement.

The forms differ only in where their digits end. \u takes exactly four digits and \U exactly eight, so in "Don\u2019t" the t stays an ordinary letter. The braced form runs to the closing brace. A small reader finds those bounds, and a second helper checks that the range lies within the source and holds one to eight hexadecimal digits before it converts them. With at most eight digits, std::stoul cannot overflow, since unsigned long has at least 32 bits.

TextsOfSource is also run on a script, page_words.js, and not just on C++. In JavaScript a character above U+FFFF is often written as two \u escapes, a high surrogate and a low one. Encoding each half separately would give invalid UTF-8, so I combine the halves before encoding. For "\ud83d\ude00" the present code gives ud83dude00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and returns the bytes F0 9F 98 80.

For Don\u2019t the code point 0x2019 falls in the three-byte range. Its leading byte is 0xE0 | 2, which is E2, and the two continuation bytes are 80 and 99. The text becomes Don, those three bytes and t. I choose UTF-8 because the source is handled as plain bytes, and a character typed directly in a literal is copied through unchanged. If the sources are saved as UTF-8, which is probably the case, both spellings of an apostrophe now give the same text.

Some escapes name no character: \u with too few digits, a surrogate without its partner, or a number above 0x10FFFF. I could throw for these, but a script may legally hold a lone surrogate in a string that is never a text for translation, and the whole run would then stop on it. Falling through to the existing switch returns the letter, exactly as now, and the digits follow as plain characters. So "\u12" still gives u12.

I leave \x and octal escapes alone on purpose. In a C++ narrow string \xe9 is a byte, while in JavaScript it is the character U+00E9, and this function does not know which language it is reading. The \u forms mean the same character in both languages, so they can be decoded without that knowledge.

Callers keep their signatures, but they do get different results where these escapes occur. ConstantsOf also works from string tokens, so a constant such as kName = "Wait\u2026" now has the ellipsis as its value, and a SetLine call that uses the constant should carry it too. Any .po entry already made from a garbled msgid will probably no longer match the template and will need its msgid corrected. That is the intended outcome, because such an entry could hardly have worked in the game.

A test should pin the exact bytes for each accepted form: \u2019 followed directly by a letter, the braced \u{2019}, \U0001F600, and the surrogate pair, with the last two giving equal texts. It should also check that an escaped backslash followed by u2019 stays a backslash and five plain characters. That holds because the backslash is consumed as its own escape before the u is reached. Finally, a lone \ud83d and a short \u12 should give ud83d and u12, and \n, \t and an escaped quote should behave as before.

@@ -5,6 +5,8 @@
  * SetLine calls. The constants must be gathered first and passed in, since TextsOfSource does not
  * look them up itself. Answer holds the one state carried between calls, the lines of a panel
  * answer not yet closed. Results keep duplicates until WithoutRepeats is run over them.
+ * A character that a literal names by its code point, as "\u2019" does, is given in UTF-8, so the
+ * English found is the English shown.
  */
 #include "source_texts.h"
 
@@ -20,15 +22,74 @@
 
 struct Token {
   enum class Kind { Word, Number, String, Mark } kind;
-  std::string text;  // a string's value, unescaped; adjacent literals joined
+  std::string text;  // a string's value, unescaped, in UTF-8; adjacent literals joined
   int line;
 };
 
-char Unescaped(char c) {
-  switch (c) {
-    case 'n': return '\n';
-    case 't': return '\t';
-    default: return c;
+// A character named by its code point, and the index just past its name.
+struct CodePoint {
+  unsigned long code;
+  std::size_t end;
+};
+
+// The number written at [begin, end), or nullopt unless one to eight hexadecimal digits stand
+// there.
+std::optional<unsigned long> HexNumber(const std::string& source, std::size_t begin,
+                                       std::size_t end) {
+  if (end > source.size() || end <= begin || end - begin > 8) return std::nullopt;
+  const std::string digits = source.substr(begin, end - begin);
+  const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!hex) return std::nullopt;
+  return std::stoul(digits, nullptr, 16);
+}
+
+// Reads "uXXXX", "u{X...}" or "UXXXXXXXX" at i, just after the backslash.
+std::optional<CodePoint> CodePointAt(const std::string& source, std::size_t i) {
+  const bool braced = source.compare(i, 2, "u{") == 0;
+  const std::size_t begin = i + (braced ? 2 : 1);
+  const std::size_t end = braced ? source.find('}', begin) : begin + (source[i] == 'u' ? 4 : 8);
+  const std::optional<unsigned long> code = HexNumber(source, begin, end);
+  if (!code) return std::nullopt;
+  return CodePoint{*code, braced ? end + 1 : end};
+}
+
+std::string Utf8(unsigned long code) {
+  const auto lead = [code](unsigned long mark, int shift) {
+    return std::string(1, static_cast<char>(mark | (code >> shift)));
+  };
+  const auto tail = [code](int shift) {
+    return std::string(1, static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) return lead(0, 0);
+  if (code < 0x800) return lead(0xC0, 6) + tail(0);
+  if (code < 0x10000) return lead(0xE0, 12) + tail(6) + tail(0);
+  return lead(0xF0, 18) + tail(12) + tail(6) + tail(0);
+}
+
+// The value of the escape at i, just after the backslash; moves i to the escape's last character.
+// An escape that names no character gives its letter.
+std::string Unescaped(const std::string& source, std::size_t& i) {
+  if (source[i] == 'u' || source[i] == 'U') {
+    std::optional<CodePoint> named = CodePointAt(source, i);
+    // Scripts write a character above U+FFFF as two escapes, a high and a low surrogate.
+    if (named && named->code >= 0xD800 && named->code < 0xDC00 &&
+        source.compare(named->end, 2, "\\u") == 0) {
+      const std::optional<CodePoint> low = CodePointAt(source, named->end + 1);
+      if (low && low->code >= 0xDC00 && low->code < 0xE000)
+        named = CodePoint{0x10000 + ((named->code - 0xD800) << 10) + (low->code - 0xDC00),
+                          low->end};
+    }
+    if (named && named->code <= 0x10FFFF && (named->code < 0xD800 || named->code >= 0xE000)) {
+      i = named->end - 1;
+      return Utf8(named->code);
+    }
+  }
+  switch (source[i]) {
+    case 'n': return "\n";
+    case 't': return "\t";
+    default: return std::string(1, source[i]);
   }
 }
 
@@ -63,7 +124,8 @@
         if (source[i] == '\n')
           throw std::runtime_error(file + ":" + std::to_string(line) + ": a literal never ends");
         if (source[i] == '\\' && i + 1 < source.size())
-          ++i, value += Unescaped(source[i]);
+          // Leaves i on the last character of the escape; the loop steps past it.
+          ++i, value += Unescaped(source, i);
         else
           value += source[i];
       }
